Linking rewrites the shared LinkOptions list. Each link step adds its own -out: entry to it, and a DLL link also adds -dll. With AutoExports set, entries for the preliminary olink run are put in front, then taken off again by position, and -exports: stays behind. The settings are meant to be changed by the option handlers and link planning and only read by the pipeline. Linking an executable, static library or DLL should leave LinkOptions as it found it. The arguments olink receives, their order and the failure behaviour must stay the same.

The link steps treat LinkOptions as a scratch buffer. link_executable and link_static_library append their -out: entry to it, and link_dll appends -out: and prepends -dll. These entries describe one particular olink run, yet they end up in a process-wide list. The program's stated rule for these flag lists is that the option handlers and link planning change them and the pipeline reads them, so the link steps are breaking that rule.

The AutoExports branch of link_dll is the most fragile part. It prepends -exports:, -out: and -lib for a preliminary olink run, and then calls arglist_remove_first twice to drop -lib and the temporary -out:. The third entry stays on purpose, because the DLL link needs -exports: as well. This only works while the number and order of the prepends match the number of removals. If someone adds a fourth prepend for the preliminary run, the two removals silently take off the wrong entries, and the DLL link inherits an option that was never meant for it.

The cause is that run_linker always passes LinkOptions, so the only way to give a run an extra option is to put it in that list. I therefore want run_linker to take the options as a parameter, and each step to build them on its own copy of LinkOptions. The preliminary run and the DLL link then get separate copies, and nothing has to be undone between them.

A smaller alternative is to keep the shared list and remove each added entry after the run. That extends the very pattern that makes the AutoExports branch fragile, and it still leaves the list modified when a step leaves through fail. Another possibility is to pass the extra options in a separate list, but run_tool_via_response_file takes three lists, and here they already carry options, objects and libraries. Also, -dll must come before the planned options while -out: comes after them, so one extra list could not express the order. A copy keeps the call to that function the same shape.

Ownership of the copy needs some care. In an ordinary build, fail ends the process, so an unreleased list would hardly matter. In a build with F90_EXIT_THROWS, however, fail unwinds as an exception, and a plain pointer would leak on each failed link. A std::unique_ptr with arglist_destroy as its deleter covers both the normal return and the unwinding. I expect arglist_destroy to release the entries together with the list itself, but that is worth confirming in its implementation. The entries can be copied by value because arglist_append copies the string it is given.

Take a DLL link with AutoExports set, OutputName "calc.dll", the single planned option "-map" and a temporary directory T\. Under the present code the preliminary run gets -lib, -out:T\autoxps.lib, -exports:T\autoxps.xps and -map. The DLL link then gets -dll, -exports:T\autoxps.xps, -map and -out:calc.dll. Afterwards LinkOptions holds those last four entries instead of the one it started with. Under the new code both runs get exactly the same options in the same order, and LinkOptions still holds only -map.

The executable case shows the accumulation more plainly. With OutputName "a.exe" and an empty LinkOptions, a first call to link_executable passes -out:a.exe. If the same process calls it again without resetting the settings, the present code passes -out:a.exe twice, whereas with a fresh copy each call passes it once. A normal run of the driver probably links only once, so this matters mainly to code that calls the link functions repeatedly. It is still a useful property, because the result of a link no longer depends on whether another one came before it.

The order of the DLL options deserves attention, since it is the easiest thing to disturb. At present -exports: is already at the front of LinkOptions when -out: is appended and -dll is prepended. To reproduce that, I prepend -exports: to the DLL link's own copy inside the AutoExports branch, after the preliminary run has succeeded. The later append and prepend then give the same sequence. Without AutoExports the copy simply gets -out: at the end and -dll at the front, as today.

The other conditions should not move. link_executable must still leave out -out: when there is neither an OutputName nor an object, so its test remains as it is and only the target of the append changes. A static library still passes nullptr for the libraries, and so does the preliminary run. If the preliminary run fails, the temporary library and exports file are still deleted before the same message is given. The response file names also stay the same, so a kept temporary directory should look no different.

A test should fill LinkOptions with a couple of entries, run each kind of link, and compare the list before and after, including a failed link in the build where fail throws. It should also pin the full argument order for a DLL with and without AutoExports. Calling link_executable twice and expecting a single -out: in the second command would guard against the shared list creeping back in.

@@ -1,4 +1,5 @@
 // Link execution: olink builds the executable, static library or DLL.
+#include <memory>
 #include <string>
 
 #include "driver/exit.h"
@@ -13,12 +14,25 @@
 // Joins the name straight onto get_temp_dir() with no separator added.
 std::string temp_file(const char* name) { return std::string(get_temp_dir()) + name; }
 
-// Runs olink with the options, objects and the given libraries through a response file in the
-// temporary directory; a nonzero status is a failed link.
-uint32_t run_linker(const ArgList* libraries, const char* response_name) {
+// The options of a single olink run, freed with their owner, also when fail() unwinds.
+using RunOptions = std::unique_ptr<ArgList, void (*)(ArgList*)>;
+
+// A copy of LinkOptions to which a link step adds what only its own run needs; LinkOptions itself
+// is never changed here.
+RunOptions copy_link_options() {
+  RunOptions options(arglist_create(), arglist_destroy);
+  for (ArgNode* node = arglist_first(LinkOptions); node; node = argnode_next(node)) {
+    arglist_append(options.get(), argnode_value(node));
+  }
+  return options;
+}
+
+// Runs olink with the given options, the objects and the given libraries through a response file
+// in the temporary directory; a nonzero status is a failed link.
+uint32_t run_linker(const ArgList* options, const ArgList* libraries, const char* response_name) {
   std::string invocation = suite_tool_invocation("olink", false);
   std::string response = temp_file(response_name);
-  return run_tool_via_response_file(invocation.c_str(), LinkOptions, LinkObjects, libraries,
+  return run_tool_via_response_file(invocation.c_str(), options, LinkObjects, libraries,
                                     response.c_str());
 }
 
@@ -41,41 +55,44 @@
   } else if (ArgNode* first = arglist_first(LinkObjects)) {
     output = derived_name("", user_base_name(argnode_value(first)).c_str(), ".exe");
   }
+  RunOptions options = copy_link_options();
   // With neither an output name nor an object, no -out: is given and olink chooses the name.
-  if (OutputName || arglist_first(LinkObjects)) arglist_append(LinkOptions, "-out:" + output);
-  if (run_linker(LinkLibraries, "link.rsp") != 0) link_failed(output);
+  if (OutputName || arglist_first(LinkObjects)) arglist_append(options.get(), "-out:" + output);
+  if (run_linker(options.get(), LinkLibraries, "link.rsp") != 0) link_failed(output);
 }
 
 void link_static_library() {
   // A static library gets no libraries on its olink line.
   require_output_name();
-  arglist_append(LinkOptions, std::string("-out:") + OutputName);
-  if (run_linker(nullptr, "link.rsp") != 0) link_failed(OutputName);
+  RunOptions options = copy_link_options();
+  arglist_append(options.get(), std::string("-out:") + OutputName);
+  if (run_linker(options.get(), nullptr, "link.rsp") != 0) link_failed(OutputName);
 }
 
 void link_dll() {
   require_output_name();
+  RunOptions options = copy_link_options();
   if (AutoExports) {
     std::string exports = temp_file("autoxps.xps");
     std::string library = temp_file("autoxps.lib");
-    // The three prepends leave "-lib -out:<library> -exports:<exports>" at the front for the first
-    // olink run.
-    arglist_prepend(LinkOptions, "-exports:" + exports);
-    arglist_prepend(LinkOptions, "-out:" + library);
-    arglist_prepend(LinkOptions, "-lib");
-    if (run_linker(nullptr, "autoxps.rsp") != 0) {
+    // The first olink run has options of its own; the three prepends leave
+    // "-lib -out:<library> -exports:<exports>" at their front.
+    RunOptions export_options = copy_link_options();
+    arglist_prepend(export_options.get(), "-exports:" + exports);
+    arglist_prepend(export_options.get(), "-out:" + library);
+    arglist_prepend(export_options.get(), "-lib");
+    if (run_linker(export_options.get(), nullptr, "autoxps.rsp") != 0) {
       delete_output_file(library.c_str());
       delete_output_file(exports.c_str());
       fail("link failed.\n");
     }
-    // Only -lib and -out: are removed; -exports: stays in place for the DLL link.
-    arglist_remove_first(LinkOptions);
-    arglist_remove_first(LinkOptions);
+    // Of the first run's own options, the DLL link shares only -exports:.
+    arglist_prepend(options.get(), "-exports:" + exports);
   }
-  arglist_append(LinkOptions, std::string("-out:") + OutputName);
+  arglist_append(options.get(), std::string("-out:") + OutputName);
   // Prepended, so -dll comes before every other option.
-  arglist_prepend(LinkOptions, "-dll");
-  if (run_linker(LinkLibraries, "link.rsp") != 0) link_failed(OutputName);
+  arglist_prepend(options.get(), "-dll");
+  if (run_linker(options.get(), LinkLibraries, "link.rsp") != 0) link_failed(OutputName);
 }
 
 void link_target() {
